When a zone fails its check digits, the repair search tries other readings and asks every checksum whether it is valid. For two cases that answer differs from the walk's own verdict. A Vietnamese passport's composite column only has to read 0, yet a repaired reading is refused unless the composite columns also add up to 0. A long TD1 document number whose closing filler is missing can count as passed despite the "Filler position not found" error. Both verdicts should agree, and the missing filler should always fail the documentNumber check. Failure messages must keep their wording and digits.

The walk and the repair search judge the same checks at different moments. During the walk, decideCheck returns a verdict for each check digit, and that verdict goes into checkResults. Afterwards the compensator writes other readings of doubtful 0 and O characters into the text and calls isValid on every MrtdChecksum, accepting a reading only when all of them pass. For that to work, the state a check leaves in its checksum has to express the same rule that the walk applied.

For FixedZero it does not. That branch returns c == '0' and never touches the checksum, so passedDigit keeps the 0 it gets from clear(), and the segments that the composite columns fed stay in place. The walk's verdict depends on the printed character alone. A later isValid compares the sum of those columns with 0, and that is a different question with a different answer most of the time.

Take a Vietnamese document number read as "B1O345678" where the passport prints "B10345678" and the check digit 9. With the letter O the weighted sum is 213, so the walk calculates 3 and reports documentNumber as failed. The search then writes 0 for O, the sum becomes 189, and the documentNumber check matches 9. Suppose the composite columns now add up to a number ending in 4. The composite column prints its fixed 0 and the walk has passed it, but isValid compares 4 with 0 and the correct reading is thrown away.

The mismatch also works the other way. If the composite column prints 5, the walk rejects it, but passedDigit is still 0. A reading whose composite columns happen to add up to a number ending in 0 then satisfies isValid, and the printed 5 is never consulted. So the same gap can refuse a good repair and accept a bad zone.

The overflow number has a smaller version of this problem. When the tenth column is a filler and the 15 columns after it contain no further filler, decideOverflowNumber sets the message "Filler position not found" and then sets digit to '0'. Only the first nine characters have been added at that point. For the field "D23145893<734912345678901" those nine characters sum to 210, the calculated digit is 0, and it equals the invented 0. The walk therefore records documentNumber as passed while its message says that the number could not be read, and the search finds nothing wrong with that checksum either.

I want one rule that covers both cases: each kind prepares its checksum, and the verdict is whatever isValid says about the result. If decideCheck has no branch with its own comparison, the walk and the search cannot drift apart. It therefore sets passedDigit from the printed character first, lets each kind adjust the state in the switch, and asks isValid. Plain has nothing to adjust, BlankIsZero replaces a filler with 0, the Dominican composite shifts by five, and RepeatFiller sets its flag before anything is summed.

For FixedZero the right state is an empty checksum whose passedDigit is the printed digit. With no segments computeDigit returns 0, so isValid holds exactly when the column prints 0, and no repair written elsewhere in the text can change that. In the example above, the composite now compares 0 with 0 after the repair and the reading is accepted. With a printed 5 it compares 5 with 0, and no reading gets past it.

A more obvious route would be to stop feeding check 1 in the Vietnamese layout. The comment there says why the columns are still fed: they supply the calculated digit in a failure message. Without them the message would always give 0 as calculated, which changes a text that callers may already compare. I keep the feeding, take the digit from the columns before calling clear(), and return it next to the verdict. This is why decideCheck needs a small result struct instead of a bool, and why the walk builds its message from that struct. Asking the checksum again at that point would give 0 for a composite that has been emptied.

Another option is a special case inside isValid, but the checksum does not know which kind it serves, and giving it a new member would mean changing the class declaration. clear() and passedDigit already exist, and they can express the rule without that.

For the missing filler the mend is to stop inventing a digit. The character is already '<' when that branch is reached. transformLetterToDigit only maps look-alike letters, so it stays '<', and digitOf gives 12. computeDigit returns a remainder of ten, so 12 never matches. In the "D23145893" example the verdict goes from true to false, and the message is still the filler one because the walk does not overwrite a message that is set. A filler directly at the start of the tail is a different case, and it still counts as 0.

Emptying a checksum is only safe if nothing feeds it afterwards. The same is true of the other kinds: a segment added after the verdict would make the search sum more than the walk judged. The layouts are constexpr and other properties of them are already checked at compile time, so I state this one in the same way. The new check goes through the fields in walking order, remembers which checks have been judged, and fails the build when a later field feeds one of them. Testing the feeds before marking the field's own check matches the order in which walkMrtdLayout handles a field.

A few results deserve a second look because decideCheck is rearranged. The Dominican branch computes the same (digitOf(c) + 5) % 10 as before, and other TD1 cards use the plain digit. decideOverflowNumber overwrites the passedDigit that was set from the first column, so that early value never matters for it. The old return false after the switch served a kind outside the enumerators. All six enumerators have a case, so that path only mattered for a value that no layout should contain.

The calculated digit is now computed for every check, including those that pass. That is one more pass over at most sixteen short segments for each check, which I consider negligible beside a search that may try 1025 readings. In return the digit is always taken while the checksum still holds the columns it describes.

Tests should pin both directions for the Vietnamese layout. A zone with one O in place of 0 in the document number, correct check digits and composite columns whose sum does not end in 0 should be repaired with the standard compensator. The same zone with a composite column of 5 should stay rejected, and its message should still give the digit calculated from the columns. For TD1, a number such as "D23145893<734912345678901" should give "Filler position not found" together with a failed documentNumber result. I still have to check how the parser treats the message after a successful search, but it probably just drops it, and nothing here depends on that.

@@ -5,7 +5,8 @@
  * own check digit through decideCheck. decideCheck also handles the national quirks of check
  * digits. MrtdChecksum collects text segments and computes the weighted 7-3-1 sum, with an
  * optional alternate sum that leaves some segments out. Compile-time checks keep every table's
- * check numbers within the count of checks it declares.
+ * check numbers within the count of checks it declares, and let no field feed a check that has
+ * already been judged.
  */
 #include "mrtd/mrtd_parser_helper.h"
 
@@ -287,7 +288,8 @@
     {"name",              38, {},     Letters,   0, K::Plain},
 };
 // Check 1 still collects segments, but FixedZero only asks that its column read 0, so those
-// segments decide nothing. They only supply the calculated digit in a failure message.
+// segments decide nothing. They only supply the calculated digit in a failure message, and
+// decideCheck drops them once it has taken that digit.
 constexpr MrtdLayoutField kVietnamLine2[] = {
     {"documentNumber field", 9, {1, 2}, Ambiguous, 0, K::Plain},
     {"documentNumber",     1, {1},    Digits,    2, K::Plain},
@@ -431,6 +433,28 @@
 }
 static_assert(checkCountsFit(), "a layout row has more checks than an attempt holds");
 
+// No field feeds a check after the field that owns its digit: a later segment
+// would make the repair search sum more than the walk has judged.
+constexpr bool judgedChecksStayClosed(const MrtdLayout& layout) {
+    bool judged[MrtdChecksums::kMaxChecks + 1] = {};
+    for (std::size_t l = 0; l < layout.lineCount; ++l) {
+        for (const MrtdLayoutField* f = layout.lines[l].begin; f != layout.lines[l].end; ++f) {
+            for (std::uint8_t group : f->checkGroups) {
+                if (group != 0 && judged[group]) return false;
+            }
+            if (f->ownCheck != 0) judged[f->ownCheck] = true;
+        }
+    }
+    return true;
+}
+constexpr bool allJudgedChecksStayClosed() {
+    for (const MrtdLayout* layout : kLayouts) {
+        if (!judgedChecksStayClosed(*layout)) return false;
+    }
+    return true;
+}
+static_assert(allJudgedChecksStayClosed(), "a layout row feeds a check that is already judged");
+
 constexpr unsigned kWeights[3] = {7, 3, 1};
 
 // '0'..'9' count as 0..9 and 'A'..'Z' as 10..35 ('A' is 65, minus 55). Anything else, the filler
@@ -475,10 +499,10 @@
         const ParserStringRef tail = field.last(15);
         const char* filler = tail.find_char('<');
         if (filler == nullptr) {
-            // With no filler in the 15 tail columns, the check is judged against 0, and this
-            // message is kept unless an earlier one exists.
+            // With no filler in the 15 tail columns there is no digit to read. It stays '<', which
+            // lies 12 above '0' and matches no sum, so the check fails now and in a repair search.
+            // This message is kept unless an earlier one exists.
             if (message.empty()) message = "Filler position not found";
-            digit = '0';
         } else {
             ParserStringRef continuation = tail.first(tail.offsetOf(filler));
             // A filler right at the start of the tail leaves no continuation, and the digit is
@@ -504,41 +528,51 @@
     checksum.passedDigit = digitOf(digit);
 }
 
-bool decideCheck(const MrtdLayoutField& field, ParserStringRef view, ParserStringRef firstLine,
-                 MrtdChecksum& checksum, std::string& message) {
+// The verdict on one check, and the digit a failure message gives as calculated.
+struct CheckDecision {
+    bool passed;
+    unsigned calculatedDigit;
+};
+
+// The repair search asks isValid of every checksum again after the walk. So each kind only
+// prepares its checksum here, and the verdict is always what isValid says of the result.
+CheckDecision decideCheck(const MrtdLayoutField& field, ParserStringRef view,
+                          ParserStringRef firstLine, MrtdChecksum& checksum,
+                          std::string& message) {
     // Every check digit field in the tables is one column wide, so only its first character
-    // matters; the overflow case gets the whole view.
+    // matters; the overflow case gets the whole view and sets the passed digit itself.
     const unsigned char c = view[0];
+    checksum.passedDigit = digitOf(c);
     switch (field.checkKind) {
         case MrtdCheckKind::Plain:
-            checksum.passedDigit = digitOf(c);
-            return checksum.isValid();
+            break;
         case MrtdCheckKind::BlankIsZero:
-            checksum.passedDigit = digitOf(c == '<' ? '0' : c);
-            return checksum.isValid();
+            if (c == '<') checksum.passedDigit = 0;
+            break;
         case MrtdCheckKind::OverflowNumber:
             decideOverflowNumber(view, firstLine, checksum, message);
-            return checksum.isValid();
+            break;
         case MrtdCheckKind::DominicanComposite:
             // Dominican identity cards print their composite shifted by five.
             if (firstLine.starts_with("IDDOM")) {
                 // Example: a printed 3 is compared as (3+5)%10 = 8.
                 checksum.passedDigit = (digitOf(c) + 5) % 10;
-            } else {
-                checksum.passedDigit = digitOf(c);
-            }
-            return checksum.isValid();
-        case MrtdCheckKind::FixedZero:
-            // The checksum is not consulted here; only the printed 0 counts.
-            return c == '0';
+            }
+            break;
+        case MrtdCheckKind::FixedZero: {
+            // Only the printed 0 counts, so the segments are dropped: an empty checksum sums to 0,
+            // whatever a repair writes into the text. Their digit is kept for the message.
+            const unsigned columnsDigit = checksum.computeDigit(false);
+            checksum.clear();
+            checksum.passedDigit = digitOf(c);
+            return CheckDecision{checksum.isValid(), columnsDigit};
+        }
         case MrtdCheckKind::RepeatFiller:
             // Set before isValid, because computeDigit reads it while summing.
             checksum.fillerRepeats = true;
-            checksum.passedDigit = digitOf(c);
-            return checksum.isValid();
-    }
-    // Reached only for a checkKind outside the enumerators.
-    return false;
+            break;
+    }
+    return CheckDecision{checksum.isValid(), checksum.computeDigit(false)};
 }
 
 }  // namespace
@@ -636,15 +670,15 @@
             }
             if (field->ownCheck == 0) continue;
             MrtdChecksum& checksum = checksums[field->ownCheck - 1];
-            const bool passed = decideCheck(*field, view, firstLine, checksum, message);
-            checkResults.emplace_back(field->name, passed);
+            const CheckDecision decision = decideCheck(*field, view, firstLine, checksum, message);
+            checkResults.emplace_back(field->name, decision.passed);
             // Only the first failing check is reported, and a message already set by
             // decideOverflowNumber also takes precedence.
-            if (!passed && message.empty()) {
+            if (!decision.passed && message.empty()) {
                 message =
                     std::string(field->name) + " validation failed. Passed check digit: " +
                     std::to_string(passedDigitForMessage(view)) +
-                    ", calculated check digit: " + std::to_string(checksum.computeDigit(false));
+                    ", calculated check digit: " + std::to_string(decision.calculatedDigit);
             }
         }
     }
